The font tests leave several documented ways of creating a font unchecked. No bitmap font made without an image offset is compared, no char map is created over an existing texture, and no char map uses a cell size that fails to divide the image evenly. For the digit grid, only the left edge of '?' is compared, and no cell's width or height. A letter could therefore land in the wrong place unnoticed. Please cover these cases and compare complete letter rectangles there, keeping the present checks as strict as they are.

The char-map test builds the same grid of 16 x 32 cells, starting at code 48, in two ways: from the image with explicit arguments, and from a property list. One loop then checks both fonts. `FontCharMap` declares a third form of `create`, which takes a `Texture2D*` and the same three integers, and the loop does not include it. A fault in that overload, such as width and height being swapped, would pass unnoticed here.

The comparisons inside the loop are also thin. For '8' they read `u` and `v`, and for '?' they read only `u`, which must be 112. Nothing looks at `width` or `height`. If an atlas placed '?' at 112 but in the first row, so with `v` 0 instead of 32, the checks on '?' would still pass. If every cell came out 16 x 16 at the right origins, the checks on both letters would pass.

The third gap is the grid arithmetic. The header of `FontCharMap` promises a letter for every whole cell, yet 16 x 32 divides the 128 x 64 image exactly. With such a grid, rounding down and rounding up give the same 16 letters, so the word "whole" is never put to the test. A cell size that leaves a remainder on both axes separates the two.

The fourth gap concerns bitmap fonts. `FontFNT::create` has a default image offset of `Vec2::ZERO`, and its header says that descriptions are parsed once per path and kept until `purgeCachedData`. Two fonts over one path therefore share a description, while each has its own offset. If the offset were ever written into the shared description, a second font would inherit the first one's shift. The end of the bitmap loop is a good place to check this, because a font for the same path has just been used there.

All these cases ask the same question: which rectangle does this letter have? I therefore want one fixture helper, `expectRect`, which looks the letter up and compares `u`, `v`, `width` and `height`. It records the letter's code with `SCOPED_TRACE`, so a failure inside the helper still says which letter is wrong. I prefer four separate comparisons to building a `Rect` and using its `==`, because that operator goes through `nearlyEqual`. It would accept small differences that the present `EXPECT_EQ` lines reject.

For the digit grid, the helper takes over the lookups of '8' and '?'. '8' is expected at 0, 32 with size 16 x 32, and '?' at 112, 32 with the same size. In the faulty example where '?' keeps `u` 112 but has `v` 0, the present check on '?' passes and the new one fails on `v`. The lookup of '@' stays as it is and must still fail. The lookup assertion now sits inside a function, so a missing '8' ends only the helper and not the whole test body. The test still fails, and the later checks still run.

The texture form fits into the existing loop, since it describes the same grid and should meet the same expectations. I pass it the result of `Font::loadTexture(image)`. The header asks the caller to keep that texture alive until the atlas is made, and the texture cache should do so, given that the loop already compares the atlas texture with a fresh `loadTexture` result. The comment above the fonts speaks of both fonts, so it has to describe three.

The uneven grid gets a test of its own. Cells of 48 x 30 on 128 x 64 fit twice across, leaving 32 pixels, and twice down, leaving 4. Starting at code 65, that makes four letters: 'A' and 'B' in the first row, 'C' and 'D' in the second. 'D' belongs at 48, 30. An implementation that rounded up would make three columns and three rows, so nine letters, and would move 'C' up into the first row. Both the count and the position would catch it.

The edge of "whole" deserves a check too. A cell of 128 x 64 covers the image exactly and must give one letter, while a cell of 129 x 64 must give none. The second case should still produce an atlas, because a char map over a missing image also gives one without letters. I keep to the width here, since the 30-pixel rows already exercise the remainder in height.

For the bitmap font I create a second font from the same path without an offset and expect 'A' at 10, 20 with size 15 x 18. That is 4 further left and 2 higher than in the font made before it, whose 'A' therefore lies at 14, 22. An offset leaking through the kept description would show up as 14 and 22 again. Each new atlas is released by the test that makes it, as the existing ones are. The new test also skips itself when textures do not load, because without a page image its letter counts would mean nothing.

@@ -69,6 +69,18 @@
         // would translate line ends.
         std::ifstream in(std::string(TILVAN_TEST_DATA_DIR "/content/") + name, std::ios::binary);
         return makeResource(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Looks the letter up and compares its whole rectangle, in points, with the numbers given.
+    static void expectRect(const engine::FontAtlas* atlas, char32_t letter, float u, float v, float width,
+                           float height)
+    {
+        SCOPED_TRACE(static_cast<int>(letter));
+        engine::FontLetterDefinition d;
+        ASSERT_TRUE(atlas->getLetterDefinition(letter, d));
+        EXPECT_EQ(d.u, u);
+        EXPECT_EQ(d.v, v);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
     }
     // Fonts load their page images through the Director's texture cache.
     bool texturesLoad() const
@@ -120,6 +132,15 @@
         // Entry 1 belongs to the pair of 'A' and 'V', which the description brings 3 closer
         // together.
         EXPECT_EQ(kernings[1], -3);
+
+        // The offset belongs to the font, not to the description kept for the path: a second font
+        // made without one finds 'A' 4 further left and 2 higher, in a rectangle of the same size.
+        engine::FontFNT* plain = engine::FontFNT::create(root + "/" + name);
+        ASSERT_NE(plain, nullptr);
+        engine::FontAtlas* plainAtlas = plain->createFontAtlas();
+        ASSERT_NE(plainAtlas, nullptr);
+        expectRect(plainAtlas, 'A', 10, 20, 15, 18);
+        plainAtlas->release();
         atlas->release();
     }
     // A description whose page image is missing makes a font with nothing to draw.
@@ -144,24 +165,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>textureFilename</key><string>test.png</string><key>itemWidth</key><integer>16</integer>"
         "<key>itemHeight</key><integer>32</integer><key>firstChar</key><integer>48</integer></dict></plist>\n");
-    // Both fonts describe the same grid, 16 x 32 cells starting at code 48, once through arguments
-    // and once through the plist keys, so one loop can check them alike.
+    // All three fonts describe the same grid, 16 x 32 cells starting at code 48: over an image path,
+    // through the plist keys and over a loaded texture, so one loop can check them alike.
     engine::FontCharMap* fromImage = engine::FontCharMap::create(image, 16, 32, 48);
     engine::FontCharMap* fromPlist = engine::FontCharMap::create(plist);
-    for (engine::FontCharMap* font : {fromImage, fromPlist}) {
+    engine::FontCharMap* fromTexture = engine::FontCharMap::create(engine::Font::loadTexture(image), 16, 32, 48);
+    for (engine::FontCharMap* font : {fromImage, fromPlist, fromTexture}) {
         ASSERT_NE(font, nullptr);
         engine::FontAtlas* atlas = font->createFontAtlas();
         ASSERT_NE(atlas, nullptr);
         // 128 x 64 in cells of 16 x 32: two rows of eight, '0' to '?', the second row from '8'.
         EXPECT_EQ(atlas->getLetterCount(), 16u);
-        engine::FontLetterDefinition d;
-        ASSERT_TRUE(atlas->getLetterDefinition('8', d));
-        EXPECT_EQ(d.u, 0);
-        EXPECT_EQ(d.v, 32);
-        ASSERT_TRUE(atlas->getLetterDefinition('?', d));
+        expectRect(atlas, '8', 0, 32, 16, 32);
         // '?' is code 63, cell 63 - 48 = 15, which is column 7 of the second row: 7 x 16 = 112.
         // '@' would be cell 16, one past the end.
-        EXPECT_EQ(d.u, 112);
+        expectRect(atlas, '?', 112, 32, 16, 32);
+        engine::FontLetterDefinition d;
         EXPECT_FALSE(atlas->getLetterDefinition('@', d));
         EXPECT_EQ(atlas->getTexture(0), engine::Font::loadTexture(image));
         atlas->release();
@@ -176,4 +195,33 @@
     empty->release();
 }
 
+TEST_F(FontFNTTest, CharMapsLeaveOutCellsThatTheImageCutsShort)
+{
+    if (!texturesLoad()) {
+        GTEST_SKIP() << "the Director keeps no texture cache to load page images with";
+    }
+    // Columns of 48 leave 32 of the 128 pixels over and rows of 30 leave 4 of the 64, so 'A' to
+    // 'D' fill two rows of two and the remainders get no letter.
+    engine::FontCharMap* uneven = engine::FontCharMap::create(image, 48, 30, 65);
+    ASSERT_NE(uneven, nullptr);
+    engine::FontAtlas* atlas = uneven->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterCount(), 4u);
+    expectRect(atlas, 'B', 48, 0, 48, 30);
+    expectRect(atlas, 'C', 0, 30, 48, 30);
+    expectRect(atlas, 'D', 48, 30, 48, 30);
+    atlas->release();
+
+    // A cell as large as the image is still whole; one pixel wider and no whole cell is left.
+    for (int width : {128, 129}) {
+        SCOPED_TRACE(width);
+        engine::FontCharMap* font = engine::FontCharMap::create(image, width, 64, 65);
+        ASSERT_NE(font, nullptr);
+        engine::FontAtlas* single = font->createFontAtlas();
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getLetterCount(), width == 128 ? 1u : 0u);
+        single->release();
+    }
+}
+
 } // namespace
